The route editor's list hides values that it has no word for. If a command carries a state outside 0 to 3, its line simply ends after the address. The destination, release and LocoNet lines do the same with a code they do not recognise, and a command of an unknown kind shows nothing but the kind's number. Someone checking a faulty route therefore cannot see what is wrong. Please make these lines show the unrecognised number and say that it is unknown, and show the value and state of an unknown kind. A release with neither address nor code should look as it does today.

The route list is where a user checks what a route really contains, so a line that looks complete but omits a stored value is misleading. Both zustandText and kommandoText return an empty string for anything outside 0 to 3. The destination and release lines in fstListenZeilen do the same through nested conditionals that end in QString(). In every one of these cases the line stops after a four-digit address, and nothing tells the reader that a number was dropped.

Such values can occur. The route table stores every state and code as a plain signed 16-bit word, and the type does not limit it to the documented range. The destination code is also derived from an LNCV that holds the address times ten plus the code, unless the route holds the code itself. An LNCV with an unexpected last digit therefore reaches the list as an unexpected code. I have not checked whether the project loader rejects such numbers, but the display should not depend on that.

A turnout command makes a good example. With address 42 and Zustand 7, the present line is the label "Weiche schalten,  Adr.= " followed by "0042", and then it ends. With the new default branch, the same line continues with " (Zustand 7 unbekannt)". With Zustand 1 both versions give " grün   " after the address, because the four known cases in zustandText keep their strings, including the padding.

A single small helper, unbekannt, builds the wording for all these places. It takes the noun and the number, because a command has a Zustand while the header lines have a code, and a message should use the word that fits the line. The alternative is to write the literal into each default branch. That would mean four nearly identical strings, and they would soon differ in their brackets or spacing.

The destination and release lines need their own functions rather than a call to zustandText. A destination knows only red and green, so codes 2 and 3 mean nothing there, although zustandText would happily print " frei   " or " belegt ". A release knows only 2 and 3, and it prints " besetzt" where a command prints " belegt ". Sharing one function would either change texts that are correct today or present a wrong code as a valid one. With zielText and freigabeText, each line keeps its own vocabulary and reports everything else by number.

The release line has one case that must not be reported. A default-constructed Fahrstrasse has zeros throughout Aufloesen, so a route whose release has not been filled in arrives with address 0 and code 0. Code 0 is not a valid release code, but calling it unknown would put a warning on a route that is merely unfinished. freigabeText therefore returns an empty string when both numbers are 0, and that line still ends at "0000" as it does now.

I want that exception to be narrow. An address of 42 with code 0 is a different situation, because someone has given an address without a usable condition. Today that line ends after "0042", and in the new version it ends with " (Code 0 unbekannt)". Address 0 with code 1 is reported as well. The test for emptiness therefore has to look at both numbers, which is why freigabeText receives the address as a parameter.

Because the release address is now needed twice, I read it once into freiAdr before the list is built. Get_Aufloesen_Adr may look up a field's LNCV, and the printed address and the decision about the suffix should come from the same reading. The destination needs no such variable, since its code alone decides the text. Get_Ziel_Zust can be called directly where its result is turned into words.

The default branch of fstBefehlText is the other half of the problem. For a command of kind 12 with value 42 and Zustand 1, it gives only "    Befehlsart 12", although the address text a has already been computed a few lines above. The new line reads "    Befehlsart 12 unbekannt", then five spaces, then "Wert= 0042 Zustand= 1". That gives the reader all the information needed to decide what the command was meant to be.

I deliberately do not use the suffix z for an unknown kind. The word for a state depends on what the command does: for the coupling of a distant signal, the same field even holds a row number. Writing " grün   " after a kind nobody recognises would claim knowledge the editor does not have, so the raw number is the honest form. For the same reason the label says "Wert= " and not "Adr.= ", because for some kinds that number is a count of seconds or a route number.

Alignment matters because the labels have a fixed width so that the addresses line up. The illumination and turnout labels are both 38 characters long. The new label is filled to 32 characters with leftJustified, and "Wert= " adds the remaining six. Even the longest possible kind, "-32768", makes a label of only 31 characters, so the column holds for any 16-bit value. I put the label into a QString variable first, so that leftJustified is called on a real QString whatever type the concatenation yields.

The suffixes for unknown states are longer than the padded words they replace, but nothing follows them on the line, so no later column moves. The list in the window may need a little more width for such a line, which still has to be checked, though it probably copes with the long labels it already shows. The number of lines and their item values do not change either. That matters because the editor window fills its list from fstListenZeilen and passes the selected line's number and value on to the check for whether it can be changed.

Several comments describe the present silence as intended, so they have to change along with the behaviour. This applies to the remarks above the two switch statements, to the one that says a kind with no case shows only its number, and to the one about destination and release states. I also add a short paragraph to the comment at the top, since the rule now covers several functions. It limits itself to lines that name a state or code by a word, because some user commands have a last text that covers every remaining state.

Tests should pin the boundaries rather than just one odd number. For a turnout I would check Zustand 3 and 4, where 3 keeps " belegt " and 4 gives " (Zustand 4 unbekannt)". For the header I would check destination code 2, release code 0 once with address 0 and once with a real address, and LocoNet code 4. One more case should compare the whole text for kind 12, so that the padding is fixed too. The combo entries, which a test already compares literally, are not affected by any of this.

@@ -7,6 +7,11 @@
  * Vorgaenger/Nachfolger links, so moving a command rewrites links and copies no slot.
  * fstZeileAenderbar relies on the header layout of fstListenZeilen and on FstKopfZeilen, so all
  * three must stay in step.
+ *
+ * Where a line names a state or a code by a word, a value that has no word is shown by its number
+ * and marked as unknown, so that a wrong entry in the route table can be seen in the list. The
+ * same holds for the kind of a command. Only a release without address and code stays unmarked,
+ * because it is merely not filled in yet.
  */
 #include "routes/RouteEditorModel.h"
 
@@ -26,28 +31,62 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+QString unbekannt(const QString& was, int wert)
+{
+    // Takes the place of the word for a state or code, with the same leading space: "Zustand" and
+    // 7 give " (Zustand 7 unbekannt)". It is wider than the words, so it belongs at the end of a
+    // line.
+    return QStringLiteral(" (%1 %2 unbekannt)").arg(was).arg(wert);
+}
+
 QString zustandText(int z)
 {
-    // The texts are padded so that the command lines stay aligned; a state outside 0..3 adds
-    // nothing after the address.
+    // The known texts are padded so that the command lines stay aligned. A state outside 0..3 is
+    // shown by its number, since a line that ends after the address would look complete.
     switch (z) {
     case 0: return QStringLiteral(" rot    ");
     case 1: return QStringLiteral(" grün   ");
     case 2: return QStringLiteral(" frei   ");
     case 3: return QStringLiteral(" belegt ");
-    default: return {};
+    default: return unbekannt(QStringLiteral("Zustand"), z);
+    }
+}
+
+QString zielText(int code)
+{
+    // A destination is only ever red or green. The codes 2 and 3 mean something for a command, but
+    // not here, so they count as unknown too.
+    switch (code) {
+    case 0: return QStringLiteral(" rot    ");
+    case 1: return QStringLiteral(" grün   ");
+    default: return unbekannt(QStringLiteral("Code"), code);
+    }
+}
+
+QString freigabeText(int adr, int code)
+{
+    // Address 0 with code 0 is a release that has not been filled in. That is no wrong entry, so
+    // the line just ends after the address.
+    if (adr == 0 && code == 0)
+        return {};
+    // A release waits for a feedback to become free or occupied; with an address, code 0 is as
+    // unknown as any other number.
+    switch (code) {
+    case 2: return QStringLiteral(" frei   ");
+    case 3: return QStringLiteral(" besetzt");
+    default: return unbekannt(QStringLiteral("Code"), code);
     }
 }
 
 QString kommandoText(int code)
 {
-    // Codes outside 0..3 give an empty text, so the LocoNet line then ends after the address.
+    // The LocoNet line knows the codes 0..3; any other code follows the address as a number.
     switch (code) {
     case 0: return QStringLiteral(" rot   ");
     case 1: return QStringLiteral(" grün");
     case 2: return QStringLiteral(" frei   ");
     case 3: return QStringLiteral(" besetzt");
-    default: return {};
+    default: return unbekannt(QStringLiteral("Code"), code);
     }
 }
 
@@ -92,7 +131,8 @@
     const QString a = vier(Get_Route_Adr(r, s, e));
     const QString z = zustandText(b[Befehl::Zustand]);
     // Each label has a fixed width so that the addresses line up in the list. A kind with no case
-    // shows only its number.
+    // shows its number, its value and its state as a plain number, because the word for a state
+    // depends on what the command does.
     switch (b[Befehl::Befehlsart]) {
     case Befehlsart::Ausleuchtung: return QStringLiteral("         Ausleuchtung schalten, Adr.= ") + a + z;
     case Befehlsart::Weiche: return QStringLiteral("              Weiche schalten,  Adr.= ") + a + z;
@@ -125,17 +165,23 @@
         case 2: return QStringLiteral("    Benutzer:Fahrstraße verriegeln:   ") + a;
         default: return QStringLiteral("    Benutzer:Fahrstraße entriegeln:   ") + a;
         }
-    default: return QStringLiteral("    Befehlsart ") + QString::number(b[Befehl::Befehlsart]);
+    default: {
+        // Filled to 32 characters, the label and "Wert= " are together as wide as the labels
+        // above. Even the kind -32768 fits into that width.
+        const QString art = QStringLiteral("    Befehlsart ") + QString::number(b[Befehl::Befehlsart])
+                          + QStringLiteral(" unbekannt");
+        return art.leftJustified(32) + QStringLiteral("Wert= ") + a + QStringLiteral(" Zustand= ")
+             + QString::number(b[Befehl::Zustand]);
+    }
     }
 }
 
 QList<FstZeile> fstListenZeilen(int r, int s)
 {
     const Fahrstrasse& fs = FSDaten[size_t(r)];
-    // Only destination states 0 and 1, and release states 2 and 3, get a suffix; any other value
-    // leaves the line ending at the address.
-    const int ziel = Get_Ziel_Zust(r);
-    const int frei = fs.Aufloesen[3];
+    // The release line needs its address twice: as a number, and to tell a release that is not
+    // filled in from one with a wrong code.
+    const int freiAdr = Get_Aufloesen_Adr(r);
     // The positions of these eight lines are the line numbers fstZeileAenderbar tests: 0 is the
     // name, 3 the release key, 5 the LocoNet command of list s, and 8 (FstKopfZeilen) the first
     // command.
@@ -144,11 +190,10 @@
         {QStringLiteral("Starttaste : ") + feldText(fs.Start) + QStringLiteral(" Fahrstr.Nr.: ") + zwei(fs.Start[2]),
          FstZeilenWert::Start},
         {QStringLiteral("Zieltaste  : ") + feldText(fs.Ziel) + QStringLiteral(" Adr: ") + vier(Get_Ziel_Adr(r))
-             + (ziel == 0 ? QStringLiteral(" rot    ") : ziel == 1 ? QStringLiteral(" grün   ") : QString()),
+             + zielText(Get_Ziel_Zust(r)),
          FstZeilenWert::Ziel},
         {QStringLiteral("Auflösen   : ") + feldText(fs.Aufloesen) + QStringLiteral(" Adr: ")
-             + vier(Get_Aufloesen_Adr(r))
-             + (frei == 2 ? QStringLiteral(" frei   ") : frei == 3 ? QStringLiteral(" besetzt") : QString()),
+             + vier(freiAdr) + freigabeText(freiAdr, fs.Aufloesen[3]),
          FstZeilenWert::Aufloesen},
         {QStringLiteral("LocoNet-Kom. für den Fahrstraßenaufruf: "), FstZeilenWert::LocoNet},
         {QStringLiteral("    ") + vier(Int_to_UWord(fs.Rueckmeldeadressen[size_t(2 * s)]))
